The password tests do not check which workbook the engine names when it asks for a password, because the scripted source ignores the path it is handed. They also open a protected workbook once per instance, so nothing pins that a second open asks for itself. A prompt that names the wrong file, or a password quietly reused, would go unnoticed.

Please have the tests check the path asked about, cover two workbooks with different passwords open together, and cover reopening a workbook, both in the same instance and in a new one.

`ScriptedPasswords` stands in for the person at the prompt, and it is the only witness of what the engine asks. Its `password` override leaves the path parameter unnamed and records only the attempt number, while `opened` does record its path. A mistake in the path passed to `password` therefore leaves no trace, although a real prompt probably uses that text to tell the user which file is meant.

The parameterised test compares `source.attempts` with `row.attempts`. For the "wrong, then right" row that means `{1, 2}`, and nothing is said about the file. Suppose the engine passes an empty string, or just `Protected.xls`, instead of the full Windows path. Under the present lines that row still passes as long as `opened` gets the right path. With an `askedPaths` list, the row expects the workbook's path twice, and the same mistake fails with both texts in the message.

The second gap is about several opens. `PasswordSource` counts attempts per open, starting from 1, and `ExcelEngine` promises that the engine keeps no password beyond the open that tried it and lets its office remember none. Both promises concern what happens between one open and the next, so a single open cannot show them. I want two tests for this, because they catch different failures.

The first test opens two workbooks in one instance, each with its own password, and answers the second prompt with the first workbook's password before the right one. The expected attempts are `{1, 1, 2}`, and the paths are the first workbook once and the second twice. An engine that counted attempts across opens would give `{1, 2, 3}` instead. An engine that silently tried the last password on the next file would not be caught by this sequence, because the second workbook does not open with it.

The second test covers that case, so it has to use one workbook with one password. It opens the workbook, closes it, and opens it again with no answer left in the script. The second open must ask with attempt 1 and fail with the "No password was given to open it." text that the parameterised test already expects for a cancelled prompt. A remembered password would make the second open succeed, so `raised` would record a failure and `attempts` would be `{1}` rather than `{1, 1}`. I give no answer there on purpose: with a right answer supplied, only the recorded lists would reveal the reuse, whereas a refusal makes the outcome itself differ.

I run that sequence once within the same instance and once with a quit and a fresh `createApplication` in between. A password could be kept in the instance or in something the instances share, and `UnoEngine` serves its logical instances from one warm office process. A loop with a `SCOPED_TRACE` keeps both variants in one test and names the one that fails. The source is reset at the start of each round, so the lists from the first round do not leak into the second.

For two different passwords, `madeWorkbook` needs to accept one. It always protects with `kPassword` and always writes to a file called `Protected` plus the suffix, and it skips the save when that target exists. A password parameter alone would be a trap: if an earlier test had already made `Protected.ods` with `kPassword`, a later call with another password would get that old file back. I therefore let the caller choose the base name as well, and the comment says that a name goes with one password. Both parameters have defaults, so a call that passes just a suffix still gets the same file protected with `kPassword`.

The shared fixtures are an alternative for the second workbook, but keeping both files under the helper gives them the same known content, `inside` in A1, which lets me check that each one really opened. I use `.xls` for the first and `.ods` for the second, which are the two formats the helper is already used with. Putting the second password on the `.ods` also avoids any question about password length limits in the older binary format.

The path check also belongs in the work-ahead test. There the open has to ask when no password is known, and the workbook was named earlier in `loadAhead`, so it is worth pinning that the question still carries the path given to the open. In the known case the list must be empty, which matches the empty `attempts` next to it.

Every expectation rests either on a check that is already there or on what the interface comments promise. The one I infer is that `password` receives exactly the text given to `workbooksOpen`. The interface calls it the Windows path of the workbook, and `opened` is already held to that exact text, so the two very probably agree. In the parameterised test the expected list is built from the number of attempts in the row, so the row without a source expects an empty list and the row with three wrong answers expects the path four times. The table itself needs no new column.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kPassword = u"Tr0ub4dor&3 «ü»"_s;
+const QString kOtherPassword = u"another secret"_s; // for a second workbook beside the first
 
 // Answers from a script, and records what it was asked.
 class ScriptedPasswords : public PasswordSource
@@ -31,10 +32,12 @@
     QList<std::optional<QString>> answers; // when none is left: give up
     QStringList knownPasswords;
     QList<int> attempts;
+    QStringList askedPaths; // one for each of attempts
     QStringList openedPaths;
 
-    std::optional<QString> password(const QString&, int attempt) override
-    {
+    std::optional<QString> password(const QString& path, int attempt) override
+    {
+        askedPaths.append(path);
         attempts.append(attempt);
         return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
@@ -56,14 +59,16 @@
     static void TearDownTestSuite() { s_writer.reset(); }
     static inline std::unique_ptr<ProtectedWorkbooks> s_writer;
 
-    // A workbook of one sheet "Secret" holding "inside" in A1, protected with kPassword.
-    static QString madeWorkbook(const QString& suffix)
+    // A workbook of one sheet "Secret" holding "inside" in A1, protected with password. It is
+    // made once and then reused, so a base name goes with one password.
+    static QString madeWorkbook(const QString& suffix, const QString& baseName = u"Protected"_s,
+                                const QString& password = kPassword)
     {
         const QString source =
             env().writeFile(u"made/source.fods"_s, flatWorkbook({{u"Secret"_s, {u"inside"_s}, false, {}}}));
-        const QString target = env().root() + u"/made/Protected."_s + suffix;
+        const QString target = env().root() + u"/made/"_s + baseName + u'.' + suffix;
         if (!QFileInfo::exists(target))
-            writer().save(source, target, kPassword);
+            writer().save(source, target, password);
         return HostPath::fromHost(target);
     }
 
@@ -165,12 +170,60 @@
             EXPECT_EQ(source.openedPaths, QStringList{workbook});
         }
         EXPECT_EQ(source.attempts, row.attempts);
+        EXPECT_EQ(source.askedPaths, QStringList(row.attempts.size(), workbook));
         app->quit();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProtectedWorkbook, ::testing::ValuesIn(kProtected),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two workbooks with different passwords open side by side: each open asks about its own
+// workbook and counts its own attempts, and the first one's password does not open the second.
+TEST_F(Password, EachOpenAsksAboutItsOwnWorkbook)
+{
+    const QString first = madeWorkbook(u"xls"_s);
+    const QString second = madeWorkbook(u"ods"_s, u"Other"_s, kOtherPassword);
+    source.answers = {kPassword, kPassword, kOtherPassword};
+    engine().setPasswordSource(&source);
+    auto app = engine().createApplication();
+    auto firstBook = app->workbooksOpen(first);
+    auto secondBook = app->workbooksOpen(second);
+    EXPECT_EQ(app->workbooksCount(), 2);
+    EXPECT_EQ(firstBook->worksheets()[0]->cellText(1, 1), u"inside"_s);
+    EXPECT_EQ(secondBook->worksheets()[0]->cellText(1, 1), u"inside"_s);
+    EXPECT_EQ(source.attempts, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(source.askedPaths, (QStringList{first, second, second}));
+    EXPECT_EQ(source.openedPaths, (QStringList{first, second}));
+    app->quit();
+}
+
+// A password that opened a workbook serves that open alone: the next open of the same workbook
+// asks anew, in the same instance and in a new one, and fails when no password is given.
+TEST_F(Password, APasswordIsNotKeptForTheNextOpen)
+{
+    const QString workbook = madeWorkbook(u"xls"_s);
+    for (const bool newInstance : {false, true}) {
+        SCOPED_TRACE(newInstance ? "new instance" : "same instance");
+        source = ScriptedPasswords();
+        source.answers = {kPassword};
+        engine().setPasswordSource(&source);
+        auto app = engine().createApplication();
+        app->workbooksOpen(workbook)->close();
+        if (newInstance) {
+            app->quit();
+            app = engine().createApplication();
+        }
+        const RunTimeError e = raised([&] { app->workbooksOpen(workbook); });
+        EXPECT_EQ(e.number(), 1004);
+        EXPECT_EQ(e.description(),
+                  u"The file 'Protected.xls' is password-protected. No password was given to open it."_s);
+        EXPECT_EQ(source.attempts, (QList<int>{1, 1}));
+        EXPECT_EQ(source.askedPaths, (QStringList{workbook, workbook}));
+        EXPECT_EQ(source.openedPaths, QStringList{workbook});
+        app->quit();
+    }
+}
 
 // The method each file is encrypted with is read from the file, and only files that need no
 // password or are damaged read as not encrypted.
@@ -262,6 +315,7 @@
         EXPECT_EQ(book->worksheets()[0]->cellText(1, 1), u"inside"_s);
         EXPECT_EQ(engine().documentsTakenAhead() - takenBefore, known ? 1 : 0);
         EXPECT_EQ(source.attempts, known ? QList<int>{} : QList<int>{1});
+        EXPECT_EQ(source.askedPaths, known ? QStringList{} : QStringList{workbook});
         app->quit();
     }
 }
